The CUPS test helpers can report "nothing was printed" when they have not been able to look. `CupsQueueJobs` returns an empty list when the request to the private cupsd fails, and `LastCupsJobNumber` returns 0 when `PELK_CUPS_JOB_DIR` is not set. A test that expects no new job then passes without having checked anything. In both situations the calling test should fail, with a message that says what went wrong. An empty queue and an empty job folder must stay ordinary results, and `CupsJobAttribute` should keep answering an empty string quietly when its request fails.

The trouble is that two of these helpers use one result for two different facts. `CupsQueueJobs` answers an empty vector both when the queue has no jobs and when the question could not be asked. `LastCupsJobNumber` answers 0 both when the folder holds no job file and when no folder is configured. A test cannot tell these situations apart from the result it gets.

For most assertions this does no harm, because a test that expects a job fails anyway when it gets none. It matters for the opposite kind of test. Print tests compare `LastCupsJobNumber()` with a `before` value to show that nothing was printed, and the kitchen chooser test counts the jobs of each queue through `CupsQueueJobs(queue).size()`. In such comparisons a helper that could not look gives the same numbers as a printer that stayed idle.

The cause on the cupsd side is `AskCupsd`. It returns an empty string when `PELK_CUPS_SERVER` is not set, when `mkstemps` fails, when the request is not written in full, when ipptool does not exit with 0, and when the output has no "RECEIVED:" in it. That is five different reasons folded into one value, and `CupsQueueJobs` passes the value straight on to its line loop. With an empty `out` that loop reads only a blank line and the extra separator, so it finds no job and the list comes back empty.

Take `CupsQueueJobs("kitchen")` against a server that is down. Today ipptool exits with a non-zero status, `ok` is false, `AskCupsd` gives "" and the caller receives zero jobs. If the test took its first count the same way, it compares 0 with 0 and passes. With the new behaviour the list is still empty, but the call also records a test failure that begins with `cannot list the jobs of queue "kitchen": ipptool did not succeed with Get-Jobs`, followed by what the tool printed.

The folder side is simpler. With `PELK_CUPS_JOB_DIR` unset, `Env` gives "", `ListFiles` is asked for the entries of a folder with an empty name, and `last` presumably stays at its initial 0. A `before` of 0 and a later 0 agree, whatever the printer did in between. I want that call to record "PELK_CUPS_JOB_DIR is not set: run the tests under tools/test-services" and still return 0, so that the caller's code runs on as before.

The file already has a rule for this. `UsePrivateCups` calls `ADD_FAILURE` when the server variable is missing, because a missing service must not be passed over silently. I follow the same rule and the same wording instead of inventing another mechanism. The sentence about the unset variable is now needed in three places, so it goes into a small function, `NotSet`, and `UsePrivateCups` keeps its exact message by calling it.

I considered calling `ADD_FAILURE` inside `AskCupsd`, which would be shorter. That is wrong for `CupsJobAttribute`, which is documented to answer an empty string when the job is missing. A request for an unknown job most likely gets an error status from cupsd, and since the request demands `STATUS successful-ok`, ipptool then exits with a failure. A test that polls for a job or asks about one that is gone would start to fail for a legitimate answer. So `AskCupsd` has to describe the failure and leave the verdict to its caller.

A plain `std::optional<std::string>` would separate "no answer" from "answer", but it would drop the reason. The reason is what a person needs when a test machine misbehaves, since an unset variable, a full `/tmp` and a refused request call for different repairs. I therefore let `AskCupsd` return a small struct, `CupsAnswer`, with `text` for the answer and `error` for the explanation. At each return exactly one of them is filled, so `error.empty()` is a sufficient test for success.

Changing the public signatures is not attractive either. An extra out-parameter for success would have to be checked in each test, and a test that forgot it would be as blind as today. Recording a gtest failure from within the helper reaches the existing callers as they are, and the return types stay the same. `ADD_FAILURE` is non-fatal, so it also works in functions that return a value, where `FAIL` would not compile.

The temporary request file needs care, because `AskCupsd` gains earlier exits. At present the `unlink` happens on one path after the tool has run or been skipped. In the new version the branch for an incomplete write removes the file itself before it returns, and the normal path removes it right after ipptool finishes, ahead of both checks on the output. The descriptor is closed before any of these exits. When `mkstemps` fails there is no file to remove, and the message names only `/tmp`, because the contents of `path` are not dependable after that failure.

I check the exit status before I look for "RECEIVED:". A refused request may well have a "RECEIVED:" part, since the server did answer, and today that text is discarded because `ok` is false. I keep that decision, so an error answer is not parsed as if it listed jobs. The whole output goes into `error` instead, where a refusal by cupsd can probably be recognised from the status that ipptool prints. If ipptool could not be started at all, the output is empty and the message ends after "it printed:", which still points at the tool.

The ordinary results have to stay quiet. A queue without jobs should lead to a successful answer that has no job attributes in it; then `error` is empty, the loop finds nothing and the list is empty without any failure. This rests on cupsd answering `successful-ok` for an empty queue, which I expect but still want to confirm against the test service. A job folder that is configured but holds no files gives 0 as it does now. I also do not complain about a configured folder that does not exist yet, because the test printer may create it with its first job.

For `CupsJobAttribute` only the source of the text changes. It reads `answer.text`, which is empty in every case where `AskCupsd` returned an empty string before, so its results are the same. Its comment should say why the failure is not reported there, because otherwise the difference from `CupsQueueJobs` looks like an oversight.

The tests I would want use `EXPECT_NONFATAL_FAILURE` from gtest's own test support. One unsets `PELK_CUPS_JOB_DIR` and expects the failure from `LastCupsJobNumber`, another asks `CupsQueueJobs` about a queue that does not exist and expects "cannot list the jobs". Their counterparts are just as important: an empty queue and an empty folder must record no failure, and `CupsJobAttribute` with an unknown job id must return "" without one.

@@ -31,6 +31,11 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The complaint about a variable that tools/test-services sets for the tests it runs.
+std::string NotSet(const std::string& name) {
+  return name + " is not set: run the tests under tools/test-services";
 }
 
 // Job files are "<n>-<title>.pdf"; the number of one, 0 for anything else.
@@ -58,7 +63,7 @@
 bool UsePrivateCups() {
   const std::string server = Env("PELK_CUPS_SERVER");
   if (server.empty()) {
-    ADD_FAILURE() << "PELK_CUPS_SERVER is not set: run the tests under tools/test-services";
+    ADD_FAILURE() << NotSet("PELK_CUPS_SERVER");
     return false;
   }
   // The CUPS library and its tools read CUPS_SERVER. The final 1 replaces a value that is already
@@ -76,9 +81,16 @@
 }
 
 // Goes by the largest number and not by listing order. Gives 0 when the folder holds no job file.
+// Without a configured folder that 0 would only mean that nobody looked, and a test that expects no
+// new job would pass on it, so the calling test fails.
 int LastCupsJobNumber() {
+  const std::string dir = Env("PELK_CUPS_JOB_DIR");
+  if (dir.empty()) {
+    ADD_FAILURE() << NotSet("PELK_CUPS_JOB_DIR");
+    return 0;
+  }
   int last = 0;
-  for (const std::string& file : ListFiles(Env("PELK_CUPS_JOB_DIR"))) last = std::max(last, JobNumber(file));
+  for (const std::string& file : ListFiles(dir)) last = std::max(last, JobNumber(file));
   return last;
 }
 
@@ -131,16 +143,30 @@
 
 namespace {
 
+// What came of one request to the private cupsd.
+struct CupsAnswer {
+  std::string text;   // the verbose answer; empty when there is none
+  std::string error;  // why there is no answer; empty when the request succeeded
+};
+
 // Runs one ipptool request (an operation and its own attribute lines) against
-// a queue of the private cupsd and answers the verbose answer; empty on failure.
-std::string AskCupsd(const std::string& queue, const std::string& operation, const std::string& attributes) {
+// a queue of the private cupsd and gives the verbose answer, or the reason why
+// there is none. Whether a missing answer fails the test is up to the caller.
+CupsAnswer AskCupsd(const std::string& queue, const std::string& operation, const std::string& attributes) {
+  CupsAnswer answer;
   const std::string server = Env("PELK_CUPS_SERVER");
-  if (server.empty()) return {};
+  if (server.empty()) {
+    answer.error = NotSet("PELK_CUPS_SERVER");
+    return answer;
+  }
   char path[] = "/tmp/pelk-ipptool-XXXXXX.test";
   // mkstemps fills in the X's in place, so path must be a writable array. The 5 is the length of
   // the ".test" suffix it has to leave alone.
   const int fd = mkstemps(path, 5);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    answer.error = "cannot create a request file in /tmp";
+    return answer;
+  }
   // ipptool itself replaces $uri and $user. Lines passed in attributes must end with a newline,
   // because STATUS follows directly.
   const std::string test = "{\n OPERATION " + operation +
@@ -148,19 +174,32 @@
                            " ATTR naturalLanguage attributes-natural-language en\n"
                            " ATTR uri printer-uri $uri\n ATTR name requesting-user-name $user\n" +
                            attributes + " STATUS successful-ok\n}\n";
-  // After a short write the tool is not run. ok then stays false and the caller gets an empty
-  // answer, while the temporary file is still removed below.
+  // After a short write the tool is not run, but the temporary file still has to go.
   const bool written = write(fd, test.data(), test.size()) == ssize_t(test.size());
   close(fd);
+  if (!written) {
+    unlink(path);
+    answer.error = "cannot write the request file " + std::string(path);
+    return answer;
+  }
   bool ok = false;
-  const std::string out =
-      written ? Run({"ipptool", "-tv", "ipp://" + server + "/printers/" + queue, path}, &ok) : std::string();
+  const std::string out = Run({"ipptool", "-tv", "ipp://" + server + "/printers/" + queue, path}, &ok);
   unlink(path);
+  // Checked first, so that the answer to a refused request is not read like a good one.
+  if (!ok) {
+    answer.error = "ipptool did not succeed with " + operation + ", it printed:\n" + out;
+    return answer;
+  }
   // The request is echoed first; the answer follows "RECEIVED".
   const size_t received = out.find("RECEIVED:");
+  if (received == std::string::npos) {
+    answer.error = "ipptool showed no answer to " + operation + ", it printed:\n" + out;
+    return answer;
+  }
   // Cutting off the echoed request matters because its lines look like the answer's: a job-id that
   // was sent could be taken for one received.
-  return ok && received != std::string::npos ? out.substr(received) : std::string();
+  answer.text = out.substr(received);
+  return answer;
 }
 
 // Splits an ipptool line "    name (type) = value".
@@ -178,27 +217,34 @@
 }  // namespace
 
 // Returns the first value under that name, or "" when the request fails or the job lacks the
-// attribute.
+// attribute. The failure is not reported, because a request for a job that does not exist fails
+// too, and "" is the proper answer to that.
 std::string CupsJobAttribute(const std::string& queue, int jobId, const std::string& attribute) {
-  const std::string out =
+  const CupsAnswer answer =
       AskCupsd(queue, "Get-Job-Attributes", " ATTR integer job-id " + std::to_string(jobId) + "\n");
-  std::istringstream in(out);
+  std::istringstream in(answer.text);
   std::string name, value;
   for (std::string line; std::getline(in, line);)
     if (SplitAttribute(line, &name, &value) && name == attribute) return value;
   return {};
 }
 
+// An empty list says that the queue has no jobs, and tests take it as proof that nothing was
+// printed. A request that fails proves nothing, so it fails the calling test.
 std::vector<CupsJobInfo> CupsQueueJobs(const std::string& queue) {
   // which-jobs all includes finished jobs, which a plain Get-Jobs request would leave out.
-  const std::string out = AskCupsd(queue, "Get-Jobs",
-                                   " ATTR keyword which-jobs all\n"
-                                   " ATTR keyword requested-attributes job-id,job-name,media,job-state\n");
+  const CupsAnswer answer = AskCupsd(queue, "Get-Jobs",
+                                     " ATTR keyword which-jobs all\n"
+                                     " ATTR keyword requested-attributes job-id,job-name,media,job-state\n");
+  if (!answer.error.empty()) {
+    ADD_FAILURE() << "cannot list the jobs of queue \"" << queue << "\": " << answer.error;
+    return {};
+  }
   std::vector<CupsJobInfo> jobs;
   CupsJobInfo job;
   // ipptool puts a separator between jobs but none after the last one. The extra one added here
   // makes the loop store that job too.
-  std::istringstream in(out + "\n-- separator --\n");
+  std::istringstream in(answer.text + "\n-- separator --\n");
   std::string name, value;
   for (std::string line; std::getline(in, line);) {
     if (line.find("-- separator --") != std::string::npos) {
